The program works on the lists in the working directory, so someone who keeps them in one fixed place must start it there or give -C every time. Let the environment variable KYN_LIST_DIR name that directory for the screens and for the commands that work without a terminal. A -C on the command line must win over the variable, and an empty value counts as unset. The answers to --help, --version and a usage error must not depend on it. When such a run fails over its files, stderr should also say which directory was used and that KYN_LIST_DIR gave it, because the user did not type it.

Today the only way to point the program at another directory is the loop in main over command_line.directories. Each entry goes to chdir, and a failure prints "cannot enter" with the reason and returns 1. When the command line has no -C, that loop does nothing and the program stays in the working directory. The list file, the text list and the settings file are all looked up there, so the starting directory decides which lists are used. Nothing in main consults the environment for a directory.

That suits someone who already stands in the right place, but it is tiresome for a fixed installation. A user with one set of lists has to repeat the same -C on each start, and so does a scheduled job. A default taken from the environment fits here because main already owns the step of entering directories, and the option parser does not have to learn anything new.

The first question is precedence. I could enter the variable's directory first and then apply each -C from there, since successive -C options already build on one another. That would change what a relative -C means as soon as the variable is set: `-C old` typed in one place would resolve somewhere else. I prefer the rule that any -C switches the variable off. A command line with -C then behaves as it does now, and `-C .` is a simple way to ask for the working directory while the variable is set.

The second question is which actions should use it. Help, version and a usage error need no directory, and the command-line header promises that --help and --version touch no file. A stale variable should not stop someone from reading the help text, so directory_from_environment returns nothing for those three actions. The other actions, including the screens, read the settings or the lists and therefore take the default. An explicit -C together with --help still goes through the loop, as it does now.

An empty value is treated as unset. Shell profiles often leave a variable defined but empty, and passing an empty string to chdir would only fail. A relative value is resolved from the working directory, because it goes to chdir unchanged. I see no reason to forbid it, although an absolute path is the sensible choice.

Take KYN_LIST_DIR set to /srv/lists and `kyn-list --census` started in /tmp. At present the directories vector is empty, so the command runs in /tmp whatever the variable holds. With the new code, directory_from_environment gives /srv/lists, enter_directory changes to it, and the census runs on the lists there. With `kyn-list -C /tmp/old --census`, the function returns nothing and the command runs in /tmp/old both before and after the change.

Now take KYN_LIST_DIR set to /srv/gone, which does not exist, and a plain `kyn-list`. Today the variable has no effect and the screens start in the working directory. With the change, stderr gets "kyn-list: cannot enter /srv/gone: No such file or directory", followed by "kyn-list: the directory /srv/gone comes from KYN_LIST_DIR", and the status is 1. I don't want to fall back silently to the working directory, because a command such as --convert could then write beside the wrong list.

That second line matters in other failures too. A settings fault names kyn-list.toml with a line and column but no directory, which is confusing when the user never typed the directory. So say_directory also runs when the settings cannot be used, when a batch command returns a status other than 0, and when the notice about a changed E-MAIL.KYN is printed. It prints nothing when the directory did not come from the environment, so runs without the variable keep their present stderr.

For the screens I need to separate two kinds of error. The outer catch in run_in_terminal handles a terminal that could not start, and the directory has nothing to do with that. The inner catch handles what goes wrong while run_program is working, which is where file errors arrive. Both set only status and message at present, so main cannot tell them apart. A boolean on Outcome, screens_failed, set only in the inner catch, is enough. Comparing message texts would be fragile.

The batch branch needs some care with the language. It currently returns the result of run_batch_command directly, and I need to keep that status in a variable to test it. A declaration with an initialiser inside a case, with default following, would not compile without its own scope, so the branch gets braces. The status itself is passed on unchanged. Since --check gives 1 when it finds something, the directory line also appears after its findings, which I think is useful. It goes to stderr, so the printed report on stdout is unaffected.

Moving the chdir call and its message into enter_directory lets both sources of a directory share the same wording. The text for a failed -C stays exactly as it is. At the end of main I hold the result of text_list_newer_than_list in list_changed, so the check still runs once and still comes after any error message. The directory line then follows both possible messages once, before a noted signal is raised again. The advice in that notice to run `kyn-list --convert` also holds, because with the variable still set that command reaches the same directory.

Tests should run the program itself with a controlled environment. They should pin down that the variable selects the directory for a batch command, that -C overrides it, that an empty value changes nothing, and that --help succeeds with a missing directory in the variable. A further case should check both stderr lines and status 1 for a directory that cannot be entered, and another that a broken settings file there is followed by the directory line. The help text probably deserves a mention of the variable later, but it belongs to the command-line code, so for now the description sits in the opening comment here.

@@ -7,12 +7,18 @@
 // screen), a file error (a message on stderr, status 1), or a termination
 // signal (raised again). A settings file it cannot use ends it before the
 // terminal starts (a message on stderr, status 1).
+//
+// The lists are those of the working directory once the directories of -C
+// are entered. Without -C, the environment variable KYN_LIST_DIR may name
+// the directory instead; a run that then fails over its files says so, since
+// the user did not type the directory.
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -38,7 +44,45 @@
   int status = 0;
   int signal_number = 0;
   std::string message;
+  bool screens_failed = false;  // the message is of the screens' work, not the terminal's start
 };
+
+// Names the directory of the lists for a command line without -C.
+constexpr const char* kDirectoryVariable = "KYN_LIST_DIR";
+
+// The directory the environment gives this command line; nothing where -C
+// names one, where the answer needs no directory, or where the variable is
+// unset or empty.
+std::optional<std::string> directory_from_environment(const CommandLine& command_line) {
+  if (!command_line.directories.empty()) return std::nullopt;
+  switch (command_line.action) {
+    case ProgramAction::kHelp:
+    case ProgramAction::kVersion:
+    case ProgramAction::kUsageError:
+      return std::nullopt;
+    default:
+      break;
+  }
+  const char* directory = std::getenv(kDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return std::nullopt;
+  return std::string(directory);
+}
+
+// False, after a message on stderr, when the directory cannot be entered.
+bool enter_directory(const std::string& directory) {
+  if (::chdir(directory.c_str()) == 0) return true;
+  std::fprintf(stderr, "kyn-list: cannot enter %s: %s\n", directory.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+// After a message about the files: where they are, if the environment chose
+// the directory.
+void say_directory(const std::optional<std::string>& environment_directory) {
+  if (!environment_directory) return;
+  std::fprintf(stderr, "kyn-list: the directory %s comes from %s\n",
+               environment_directory->c_str(), kDirectoryVariable);
+}
 
 // The settings file, read before the terminal starts, so that a fault in it
 // stops the program with nothing drawn; nothing when it did.
@@ -63,6 +107,7 @@
     } catch (const TerminationRequested& request) {
       outcome.signal_number = request.signal_number;
     } catch (const std::exception& error) {
+      outcome.screens_failed = true;
       outcome.status = 1;
       outcome.message = error.what();
     }
@@ -85,11 +130,13 @@
   const kyn::CommandLine command_line =
       kyn::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
   for (const std::string& directory : command_line.directories) {
-    if (::chdir(directory.c_str()) != 0) {
-      std::fprintf(stderr, "kyn-list: cannot enter %s: %s\n", directory.c_str(),
-                   std::strerror(errno));
-      return 1;
-    }
+    if (!kyn::enter_directory(directory)) return 1;
+  }
+  const std::optional<std::string> environment_directory =
+      kyn::directory_from_environment(command_line);
+  if (environment_directory && !kyn::enter_directory(*environment_directory)) {
+    kyn::say_directory(environment_directory);
+    return 1;
   }
   switch (command_line.action) {
     case kyn::ProgramAction::kScreens:
@@ -99,22 +146,29 @@
     case kyn::ProgramAction::kCensus:
     case kyn::ProgramAction::kQuery:
     case kyn::ProgramAction::kDepartments:
-    case kyn::ProgramAction::kCheck:
-      return kyn::run_batch_command(command_line);
+    case kyn::ProgramAction::kCheck: {
+      const int status = kyn::run_batch_command(command_line);
+      if (status != 0) kyn::say_directory(environment_directory);
+      return status;
+    }
     default:
       return kyn::answer_command_line(command_line);
   }
 
   const std::optional<kyn::Settings> settings = kyn::settings_for_the_screens();
-  if (!settings) return 1;
+  if (!settings) {
+    kyn::say_directory(environment_directory);
+    return 1;
+  }
   // Before curses starts: it reads keys and draws in the character type of
   // the moment.
   kyn::prefer_utf8_character_type();
   const kyn::Outcome outcome = kyn::run_in_terminal(*settings);
   if (!outcome.message.empty()) std::fprintf(stderr, "kyn-list: %s\n", outcome.message.c_str());
   // The screens make the list file again only while it is small.
-  if (kyn::text_list_newer_than_list())
-    std::fprintf(stderr, "kyn-list: %s\n", kyn::kListChangedMessage);
+  const bool list_changed = kyn::text_list_newer_than_list();
+  if (list_changed) std::fprintf(stderr, "kyn-list: %s\n", kyn::kListChangedMessage);
+  if (outcome.screens_failed || list_changed) kyn::say_directory(environment_directory);
   if (outcome.signal_number != 0) kyn::raise_again(outcome.signal_number);
   return outcome.status;
 }
